The JSON writer lays out 8-byte arrays and lists as bracketed sequences in two separately maintained loops, so a layout change to one can miss the other. Give both a single layout routine, with the JSON text unchanged in compact and indented form.

The `Array8` overload of `WriteOne` opens a bracket, puts a comma before every element but the first, calls `NewLine(depth + 1)`, writes the element, and finishes with `NewLine(depth)` and the closing bracket. The `ListPtr` overload does the same after its check for an empty list. The loops differ only in how they track the first element, an index against a `first` flag, and in how they write an element: `Int(a[i])` against `Write(v, depth + 1)`. The separator and indentation rules therefore exist twice, and nothing keeps them in step.

I split the list overload after its empty check and turn the rest into a template, `WriteItems`, which takes any sequence and a depth. The list overload passes `*l` and the array overload passes `a`. I considered passing in a function that writes one element, but that is unnecessary. `Value` has a `uint8_t` alternative, so an array byte converts implicitly when it is handed to `Write`, and `uint8_t` is the exact match among the alternatives. The temporary needs no allocation because scalars live inside the `Value`. List elements still bind by reference and are not copied.

The empty check has to stay in the list overload. With no elements, `WriteItems` would still call `NewLine(depth)` between the brackets, so an indented empty list would no longer be `[]`. An `Array8` always has eight elements and needs no such check. The comment on the template states this condition for future callers. Errors from `Write` are still returned at once, which matters for lists; a byte should never produce one.

In compact form, an `Array8` holding 1 to 8 gives `[1,2,3,4,5,6,7,8]` both before and after, and a list of `true` and 5 gives `[true,5]`. With a two-space indent and no prefix, each array number sits on its own line behind two spaces, and the closing bracket starts its own line. A test should pin down the compact and indented text of an `Array8`, alone and inside a list, because nesting shows whether the depth is passed on correctly. It should also cover an indented empty list.

@@ -83,15 +83,7 @@
     return util::AppendJsonDouble(out_, std::strtod(buf, nullptr));
   }
   Error WriteOne(const cross_def::Array8& a, int depth) {
-    out_ += '[';
-    for (size_t i = 0; i < a.size(); ++i) {
-      if (i > 0) out_ += ',';
-      NewLine(depth + 1);
-      Int(a[i]);
-    }
-    NewLine(depth);
-    out_ += ']';
-    return {};
+    return WriteItems(a, depth);
   }
   Error WriteOne(const std::string& s, int) {
     util::AppendJsonString(out_, s);
@@ -145,13 +137,19 @@
       out_ += "[]";
       return {};
     }
+    return WriteItems(*l, depth);
+  }
+  // Writes a sequence whose elements are Values or convert to one. It must not be empty: the
+  // indented form would break the line between the brackets.
+  template <class Items>
+  Error WriteItems(const Items& items, int depth) {
     out_ += '[';
     bool first = true;
-    for (const Value& v : *l) {
+    for (const auto& item : items) {
       if (!first) out_ += ',';
       first = false;
       NewLine(depth + 1);
-      if (Error err = Write(v, depth + 1)) return err;
+      if (Error err = Write(item, depth + 1)) return err;
     }
     NewLine(depth);
     out_ += ']';
